When the endless-reply test fails, its output rarely says why. An exception that leaves a transfer is recorded only as "threw", and a missing report file looks the same as an empty one. A child that hangs or dies does not name the transfer it had reached, and an unbounded memory limit shows up as a count mismatch. A missing upload file goes unnoticed, although the file uploads would then return 0 without sending anything. Make these failures state their cause, and check that the report lines carry the expected transfer names in order. Keep the existing checks.

The test has two halves. The child runs the transfers under a memory limit and writes a line for each, and the parent waits, reads the file and judges the lines. When all is well this works. When something breaks, the parent's messages are nearly all a maintainer has, because the child makes no assertion of its own and the report sits in a scratch folder that goes away. So I look at each way the child can go wrong and ask what the output says today.

The first loss is in the child's catch clause. It is a bare `catch (...)` that sets `outcome` to "threw", so the exception's text is dropped exactly where it is known. Suppose a `std::bad_alloc` leaves `doGet`. The report line is "transfer doGet: threw", and the parent compares "0" with "threw". With a separate handler for `std::exception`, the line becomes "transfer doGet: threw a std::exception: " followed by whatever `what()` returns, which with common standard libraries is probably "std::bad_alloc" or similar.

The catch-all has to stay behind the new handler. The library throws its own exceptions by pointer; `doGet`, for instance, documents a `CInternetException*` when a reply breaks off while it is read. A handler for `const std::exception&` does not match a pointer, so such a case gets the text "threw something other than a std::exception". I could catch the library's types one by one and print their codes, but that would tie this test to the exception classes for a case that should never happen. Knowing that it was not a standard exception already narrows the search.

The richer text touches the line format in two ways. The parent cuts at the first ": ", and the name comes before the outcome, so a colon inside the exception text does no harm. A line break inside `what()` would, because the parent reads with `std::getline` and would see only the first part. `ThrewOutcome` therefore turns CR and LF into spaces before the text reaches the report.

The second loss is the report file itself. The child constructs the `std::ofstream` and never checks it. If the file cannot be created, every write quietly does nothing and the child can still end with exit code 0. The parent then reads an empty string and complains only that no lines were reported. I want the child to assert that the file is open, before it bounds its memory, and to check the stream once more after the loop. The second check covers a disk that fills up halfway. Both messages name the path.

On the parent's side, a file that is not there should be a statement of its own. The present code builds the string straight from the stream iterator, so a missing file and an empty one look identical. `ReadReport` returns false when the file cannot be opened, and the parent then says that the child left no report file and how the child ended. An empty file is still possible, for instance when the child dies right after creating it, and the count check catches that as it does now.

The third loss is the time-out. Today `ASSERT_TRUE` on `child.Wait` leaves the test before the report is read, so a hang says only that the child did not end within 10 minutes. Yet the child flushes each line with `std::endl`, so the file already holds the results up to the hang. I read the report first and assert afterwards. The child may still have the file open at that moment, but opening it for reading should be harmless on both systems, and nothing is written to it from the parent.

To name the transfer that hung or died, I considered letting the child write a line before each transfer as well. That would add a second kind of line for little gain. The child and the parent share `MemoryTransfers`, and a line is written only after a transfer has finished, so the first entry without a line is the one that was running or about to run. `Progress` computes this from the number of parsed lines, and the same text serves the time-out and the count check.

That inference rests on the lines being in list order, and the present code does not check this: it ignores the names and compares only the count. A report with one name twice and another absent would pass today. I compare each parsed name with the entry at the same index. The child loops over the same list and writes `transfer.name` unchanged, so the check holds for the present program. For "transfer doGet: 0" the parser gives the name "doGet" and the outcome "0", where the present loop extracts only the "0".

No existing check may get weaker on the way. The outcome comparison must still run over every parsed line, including any beyond the end of the expected list, so only the name comparison is guarded by the index. Lines without the prefix or without ": " are skipped as they are now, and they still show up through the count. A line cut off right after the colon and its space gives an empty outcome, which is not "0" and fails.

The exit code deserves words too. `Wait` documents -1 for a child that a signal ended, and in a memory-limit test that is quite a likely way to die. A bare -1 in a comparison does not tell that to someone unfamiliar with `ChildProgram`. `HowEnded` spells it out and otherwise prints the number, and I use it wherever the parent reports on a child that has ended.

Then there is the memory limit. When the child reports `kNoLimit` outside Wine, the present code deliberately falls through, skips the line for want of the prefix and fails on the count. The verdict is right but the message is misleading, since it suggests that transfers went missing. I keep the Wine exception exactly as it is and put an explicit failure behind it, which states the limit in bytes and that no transfer ran. With `kMemoryLimit` at `size_t{1} << 30`, the text shows 1073741824.

The upload file matters because of how the library behaves. `TempFile` does not report a failed creation, and the file posts return 0 before any network activity when the file cannot be read. Since 0 is the expected outcome, those entries would pass without meeting the endless reply at all. Asserting in the parent that the file exists turns this into a clear failure. I also give the server's start a message, so that a setup problem is not mistaken for a transfer problem.

I do not want to assert the library's last-error text for each transfer, although that would show that memory really was the cause. `doGet` and its relatives belong to a class without such a text, and every entry's signature would have to change. What should be pinned down here is narrower: one line per transfer, in list order, each with outcome "0", and an exit code of 0. On a healthy run the extra work is a few small strings and one file lookup, and the messages appear only when a check fails.

@@ -5,6 +5,7 @@
 // (tests/support/memory_limit.h), talks to the parent's recording server and
 // writes one line per transfer to a report file.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,9 @@
 // variables and waits for it to end. The child reads the variables, lowers its own memory limit
 // and runs each entry of MemoryTransfers in turn, adding a line to the report file after each. The
 // parent then parses that file, so the line format is a contract between the two tests.
-// MemoryTransfers serves both sides: the child runs the list and the parent compares its size with
-// the number of lines found.
+// MemoryTransfers serves both sides: the child runs the list and the parent compares its names, in
+// order, with the lines found. The first entry without a line is where a dead or hanging child
+// stopped.
 const char kUrlVariable[] = "KX_ENDLESS_REPLY_URL";
 const char kFileVariable[] = "KX_ENDLESS_REPLY_FILE";
 const char kReportVariable[] = "KX_ENDLESS_REPLY_REPORT";
@@ -146,8 +148,64 @@
 
 const char kLinePrefix[] = "transfer ";
 
+// One line of the report, taken apart.
+struct ReportedTransfer {
+  std::string name;
+  std::string outcome;
+};
+
+// The outcome of a transfer that a std::exception left. Line breaks in its text become spaces,
+// because the parent reads the report line by line.
+std::string ThrewOutcome(const std::exception& error) {
+  std::string outcome = std::string("threw a std::exception: ") + error.what();
+  for (char& c : outcome)
+    if (c == '\r' || c == '\n') c = ' ';
+  return outcome;
+}
+
+// Reads the whole report into *text; false when there is no file to open.
+bool ReadReport(const std::filesystem::path& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The transfers of a report in the order of their lines; other lines are passed over.
+std::vector<ReportedTransfer> ParseReport(const std::string& report) {
+  const size_t prefix = sizeof(kLinePrefix) - 1;
+  std::vector<ReportedTransfer> transfers;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || line.rfind(kLinePrefix, 0) != 0) continue;
+    // For "transfer doGet: 0" the colon is at 14: the name is "doGet" and the text from 16 on "0".
+    transfers.push_back({line.substr(prefix, colon - prefix), line.substr(colon + 2)});
+  }
+  return transfers;
+}
+
+// How far the child came. It writes a line only after a transfer, so the first transfer without
+// one was running, or about to run, when the child stopped.
+std::string Progress(const std::vector<ReportedTransfer>& reported) {
+  const std::vector<Transfer> expected = MemoryTransfers();
+  const std::string count =
+      std::to_string(reported.size()) + " of " + std::to_string(expected.size()) +
+      " transfers reported";
+  if (reported.size() >= expected.size()) return count;
+  return count + ", the first one missing is " + expected[reported.size()].name;
+}
+
+// The child's end in words; ChildProgram::Wait gives -1 for a signal.
+std::string HowEnded(int exit_code) {
+  if (exit_code == -1) return "a signal ended the child (exit code -1)";
+  return "the child ended with exit code " + std::to_string(exit_code);
+}
+
 // The child: bounds its memory, runs each transfer and reports "transfer
-// NAME: RESULT" (RESULT is "threw" when an exception left it), or kNoLimit.
+// NAME: RESULT" (RESULT starts with "threw" when an exception left it), or
+// kNoLimit.
 TEST(EndlessReplyChild, EveryTransferGivesItsFailureResult) {
   const char* url = std::getenv(kUrlVariable);
   const char* file = std::getenv(kFileVariable);
@@ -158,6 +216,7 @@
   // Binary mode keeps line ends as a bare newline. In text mode Windows would add a carriage
   // return, and the parent would compare "0" with "0\r".
   std::ofstream report(std::filesystem::u8path(report_path), std::ios::binary);
+  ASSERT_TRUE(report.is_open()) << "cannot create the report file " << report_path;
   if (!LimitThisProcessMemory(kMemoryLimit)) {
     report << kNoLimit << std::endl;
     return;
@@ -168,13 +227,17 @@
       // The argument conversions are inside the try block too, so an exception from them is also
       // reported as "threw" and the loop goes on.
       outcome = std::to_string(transfer.run(Wide(url), LibPath(file)));
+    } catch (const std::exception& error) {
+      outcome = ThrewOutcome(error);
     } catch (...) {
-      outcome = "threw";
+      // The library's own exceptions come here: they are thrown by pointer.
+      outcome = "threw something other than a std::exception";
     }
     // std::endl flushes each line, so the results so far survive if a later transfer kills the
     // process.
     report << kLinePrefix << transfer.name << ": " << outcome << std::endl;
   }
+  EXPECT_TRUE(report.good()) << "cannot write the whole report file " << report_path;
 }
 
 TEST(EndlessReplyTest, TransfersUnderAMemoryLimitReturnZero) {
@@ -182,43 +245,52 @@
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #endif
   RecordingHttpServer server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the recording server did not start";
   server.Script("*", ScriptedResponse::Generated(1ull << 40));  // a terabyte: never ends here
   TempFile upload("endless_upload.bin", "file bytes");
+  // Without the file the uploads would return 0 before they send anything, and pass untested.
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(upload.system_path())))
+      << "cannot create the upload file " << upload.system_path();
   ScratchFolder folder("kx_endless");
   const std::filesystem::path report_path = folder / "report.txt";
   ChildProgram child;
   ASSERT_TRUE(child.StartTest("EndlessReplyChild.EveryTransferGivesItsFailureResult",
                               {{kUrlVariable, server.base_url() + "/endless"},
                                {kFileVariable, upload.system_path()},
-                               {kReportVariable, report_path.u8string()}}));
+                               {kReportVariable, report_path.u8string()}}))
+      << "the child test program did not start";
   int exit_code = -1;
-  ASSERT_TRUE(child.Wait(600000, &exit_code)) << "the child did not end within 10 minutes";
-  std::ifstream in(report_path, std::ios::binary);
-  // If the report file is missing this yields an empty string, and the count check below fails
-  // with 0 reported lines.
-  const std::string report((std::istreambuf_iterator<char>(in)), {});
-  // Outside Wine a report of kNoLimit is no excuse: the line lacks the prefix, nothing is counted
-  // and the test fails.
-  if (report.rfind(kNoLimit, 0) == 0 &&
-      SkipUnderWine("the memory limit", "Wine accepts a job's process-memory limit but does "
-                                        "not enforce it"))
-    return;
-  std::istringstream lines(report);
-  std::string line;
-  size_t reported = 0;
-  while (std::getline(lines, line)) {
-    size_t colon = line.find(": ");
-    if (colon == std::string::npos || line.rfind(kLinePrefix, 0) != 0) continue;
-    ++reported;
-    // For "transfer doGet: 0" the colon is at 14, and the text from 16 on is "0". An outcome of
-    // "threw" fails here as well.
-    EXPECT_EQ("0", line.substr(colon + 2)) << line;
+  const bool ended = child.Wait(600000, &exit_code);
+  // The report is read before anything is judged: its lines are flushed one by one, so they tell
+  // how far even a hanging child came.
+  std::string report;
+  const bool has_report = ReadReport(report_path, &report);
+  const std::vector<ReportedTransfer> reported = ParseReport(report);
+  ASSERT_TRUE(ended) << "the child did not end within 10 minutes: " << Progress(reported) << "\n"
+                     << report;
+  ASSERT_TRUE(has_report) << "the child left no report file: " << HowEnded(exit_code);
+  if (report.rfind(kNoLimit, 0) == 0) {
+    if (SkipUnderWine("the memory limit", "Wine accepts a job's process-memory limit but does "
+                                          "not enforce it"))
+      return;
+    // Outside Wine a report of kNoLimit is no excuse.
+    FAIL() << "the child could not bound its memory to " << kMemoryLimit
+           << " bytes, so it ran no transfer: " << HowEnded(exit_code);
+  }
+  const std::vector<Transfer> expected = MemoryTransfers();
+  for (size_t i = 0; i < reported.size(); ++i) {
+    // An outcome that starts with "threw" fails here as well.
+    EXPECT_EQ("0", reported[i].outcome)
+        << "transfer " << reported[i].name << " did not return its failure result";
+    if (i < expected.size()) {
+      EXPECT_EQ(expected[i].name, reported[i].name) << "at line " << i + 1 << " of\n" << report;
+    }
   }
   // Catches a child that died partway: the lines it wrote may all say 0, but there are too few of
   // them.
-  EXPECT_EQ(MemoryTransfers().size(), reported) << report;
-  EXPECT_EQ(0, exit_code) << report;
+  EXPECT_EQ(expected.size(), reported.size())
+      << Progress(reported) << "; " << HowEnded(exit_code) << "\n" << report;
+  EXPECT_EQ(0, exit_code) << HowEnded(exit_code) << "; " << Progress(reported) << "\n" << report;
 }
 
 }  // namespace
